When the Huffman code builder makes a mistake, nothing notices while the archive is being written. The decoder treats code lengths that do not fill the 16-bit code space exactly as a fatal broken-archive error, so a slip in the length capping or code assignment would only surface when somebody tries to unpack.

Debug builds should stop on the spot when a code built for two or more symbols has its leaves out of frequency order, does not give every leaf a code, does not fill the code space, or is not canonical. Release builds must behave exactly as they do now, and valid codes must not change.

build_huffman_code has three results that matter to a reader of the archive: how many leaves get each length, which leaf gets which length, and which code each symbol receives. All three are computed and handed on without any check. After cap_lengths the function goes straight to distributing lengths over leaf_order, and after the code assignment it goes straight to returning root.

The decoding side is stricter. The declaration of build_decode_table says that lengths which do not fill the 16-bit code space exactly, and are not all 0, are a fatal broken-archive error. A builder mistake therefore becomes an archive that is written without complaint and cannot be read. The static encoder builds its symbol code, pre-code and position code through this one function, so this is the right place to catch such a mistake.

The most delicate step is the subtraction in cap_lengths. It takes sum away from length_count[kMaxCodeLength] and casts the result to uint16_t. It relies on an argument that holds for a real tree: the over-fill is smaller than the number of leaves that were clamped to 16, so the count cannot go below zero. If a later change to the depth counting broke that, a count of 1 with a sum of 3 would silently become 65534. I want an assertion directly before the subtraction, because that is where the cause is still visible.

The second point is right after cap_lengths returns, before any length is handed out. Two properties have to hold there. The leaves in leaf_order must not decrease in frequency, because the loop that follows gives the longest codes to the front of that array. The counts must also add up to leaf_count and fill exactly 1 << 16 units of code space. I compute that space in 32 bits, because in 16-bit arithmetic a full code and an empty one both come out as 0. This check also covers the splitting loop in cap_lengths: if it ever found no length to split, the number of leaves would come out short.

The third point is just before root is returned. There I walk the symbols by length and then by index, and require each code to begin where the previous one ended, with the last one ending at 65536. Left-aligned codes that tile the space this way are canonical, and none can be a prefix of another. The walk reads only lengths and codes, so it tests what the caller actually receives and not the intermediate start values.

I choose assert over an error at run time or a special return value. The return value already has a documented meaning, namely the root or the only symbol, and callers rely on it. A run-time error would change release behaviour for a condition that can only be a programming mistake. With NDEBUG defined, the assertions vanish and the results are computed as before. The helper predicates are then unused, so I mark them maybe_unused to keep a strict warning setup quiet. One check at the very end would be less code, but it would run only after faulty counts had already driven the length loop.

Take three symbols with frequencies 1, 1 and 2. They get lengths 2, 2 and 1, so the counts are one code of length 1 and two of length 2. The codes are 0x8000, 0xC000 and 0. The new check counts three leaves and a space of 32768 + 2 * 16384 = 65536, and the walk goes from 0 to 32768 to 49152 to 65536. The result is the same as today. If a future mistake left only one code of length 2 in the counts, today the function would still return a code, with one leaf left at length 0. With the check, a debug build stops at two leaves and 49152 units.

A capped tree is the more interesting valid case. The first eighteen Fibonacci numbers, 1, 1, 2 and so on up to 2584, give one leaf at each depth from 1 to 16 and two at depth 17. After clamping there are three leaves at 16, and sum is 1. The subtraction leaves two, and splitting the leaf at 15 brings the count at 16 to four. The total is still 18 leaves and 65536 units, so all the assertions hold.

I also have to make sure that no legitimate input trips an assertion. The stored sum of two nodes is a uint16_t and can wrap for very large frequencies, but that only changes the shape of the tree. Every tree still has a full set of depths, and leaves still leave the heap in order among themselves, since their own frequencies are untouched. The case of fewer than two symbols returns early with length 0 and does not reach these checks, which is right because such a code does not fill the space.

The cost is modest. The final walk makes 16 passes over the alphabet, which is 8160 length comparisons for 510 symbols, and only in debug builds. Tests should pin down that lengths, codes and root stay the same for ordinary, tied and capped inputs, and should run in a build with assertions enabled. The eighteen Fibonacci frequencies are a good case to include, because they go through the capping path.

@@ -1,7 +1,12 @@
 // Building a canonical prefix code from frequencies.  Every tie is settled
 // by fixed rules (heap order, leaf order, symbol order), so the code depends
 // only on the frequencies: the encoder's output is reproducible bit for bit.
+//
+// Debug builds check every code of two or more symbols against what the
+// decoder requires of it; with NDEBUG the checks are left out.
 #include "codec/static_encoder.h"
+
+#include <cassert>
 
 namespace qz::codec {
 namespace {
@@ -59,6 +64,8 @@
     sum = static_cast<uint16_t>(sum + (b.length_count[l] << (kMaxCodeLength - l)));
   }
   if (sum == 0) return;
+  // Each clamped leaf over-fills by less than one unit.
+  assert(b.length_count[kMaxCodeLength] >= sum);
   b.length_count[kMaxCodeLength] = static_cast<uint16_t>(b.length_count[kMaxCodeLength] - sum);
   for (unsigned e = sum; e > 0; --e) {
     for (int l = kMaxCodeLength - 1; l >= 1; --l) {
@@ -69,6 +76,44 @@
       }
     }
   }
+}
+
+// The checks of debug builds.
+
+// True when no leaf left the heap before a less frequent one.
+[[maybe_unused]] bool leaves_are_sorted(const HuffmanBuilder& b, const uint16_t* freq) {
+  for (int i = 1; i < b.leaf_count; ++i) {
+    if (freq[b.leaf_order[i - 1]] > freq[b.leaf_order[i]]) return false;
+  }
+  return true;
+}
+
+// True when the counted lengths give every leaf a code and fill the 16-bit
+// code space exactly.  The sum is 32 bits wide: in 16 bits a full code and
+// an empty one would both give 0.
+[[maybe_unused]] bool counts_are_full(const HuffmanBuilder& b) {
+  int leaves = 0;
+  uint32_t space = 0;
+  for (int l = 1; l <= kMaxCodeLength; ++l) {
+    leaves += b.length_count[l];
+    space += static_cast<uint32_t>(b.length_count[l]) << (kMaxCodeLength - l);
+  }
+  return leaves == b.leaf_count && space == (1u << kMaxCodeLength);
+}
+
+// True when the codes, taken by length and then by symbol, each begin where
+// the one before ends, and the last ends at the top of the code space.  Such
+// a code is canonical, and none of its codes is a prefix of another.
+[[maybe_unused]] bool codes_are_canonical(int n, const uint8_t* lengths, const uint16_t* codes) {
+  uint32_t next = 0;
+  for (int l = 1; l <= kMaxCodeLength; ++l) {
+    for (int i = 0; i < n; ++i) {
+      if (lengths[i] != l) continue;
+      if (codes[i] != next) return false;
+      next += 1u << (kMaxCodeLength - l);
+    }
+  }
+  return next == (1u << kMaxCodeLength);
 }
 
 }  // namespace
@@ -108,6 +153,9 @@
 
   count_depths(b, n, root);
   cap_lengths(b);
+  // Checked before the lengths are handed out: the loop below trusts both.
+  assert(leaves_are_sorted(b, freq));
+  assert(counts_are_full(b));
 
   // The least frequent leaves get the longest codes.
   int leaf = 0;
@@ -129,6 +177,7 @@
       start[l] = static_cast<uint16_t>(start[l] + (1u << (kMaxCodeLength - l)));
     }
   }
+  assert(codes_are_canonical(n, lengths, codes));
   return root;
 }
 
